When the sound device in use goes away while the game runs, for example because headphones are unplugged, the game stays silent until its sound output is closed and opened again, even if another output is available. The output should come back by itself on the current default device, with the existing voices and kept sounds still usable. If no output can be opened yet, it should try again as the game goes on using its voices, without hammering the system. The game should not stall for the reopening, and a sound started while the output is being reopened should be heard once it is back. The loopback output stays as it is.

The output is set up once, in `finishOpen`, which configures the listener, looks for the direct channels extension and reports `Opened`. After that, nothing in this code asks whether the device behind the context still exists. OpenAL Soft reports that through `ALC_CONNECTED` from `ALC_EXT_disconnect`, and the value is never read. An unplugged device therefore goes unnoticed.

The library stops the playing sources when a device is lost, and a source started on a lost device stops at once. Take a music voice with three buffers queued when the headphones are pulled out. `QueuedVoiceBuffers` finds it in `AL_STOPPED` and calls `resetStopped`, which drops the queue. If the caller queues three more and calls `StartVoice`, `queued` is 3, `alSourcePlay` runs, and the source is stopped again without a sound. This repeats for as long as the game runs.

The library has a direct remedy. `alcReopenDeviceSOFT` moves an existing device onto another output and keeps its context, sources and buffers. That matters here because callers hold `VoiceId` and `SoundId` values that are OpenAL names. Closing the device and opening a new one would make them all invalid, and each caller would have to create its voices and sounds again. With reopening, the names survive and no caller has to change.

I fetch the function with `alcGetProcAddress` rather than call it by its prototype, because older versions of the library and its headers do not have it. `prepareReopening` runs at the end of `finishOpen` and stores the pointer only if both extensions are present. Without them the pointer stays null, `reopenIfLost` returns immediately, and a lost device is silent just as it is today.

The loopback output must not take part. It has no hardware behind it to lose, and the extension does not apply to a loopback device. `prepareReopening` checks `g_loopback` and leaves the pointer null, so rendering in tests goes on as before: `StartVoice` finds no attempt running and plays the source directly.

Opening an output can take a noticeable time, which is why the game can already open it ahead on a separate thread. Reopening inside `StartVoice` would put that cost in the middle of a frame. I therefore run each attempt on its own thread. Its state lives in a heap object that is never destroyed, so a process that ends during an attempt is not terminated by the destructor of a joinable `std::thread`.

The loss has to be noticed somewhere, and two calls are enough. `StartVoice` is where a sound is about to be wasted, and `QueuedVoiceBuffers` is what the music stream uses to learn how much is still queued. A permanent watcher thread would notice a loss sooner, but it would have to run for the whole life of the output to catch a rare event. The check itself is one short lock and one `alcGetIntegerv` call.

If no output exists at that moment, the attempt fails and `ALC_CONNECTED` should stay false, so the next call would start another attempt straight away. `kReopenPause` prevents that by leaving two seconds between the end of one attempt and the start of the next. If an attempt ends at second 10, a call at second 11 starts nothing, and a call at second 12.5 starts a new one. Counting from the end matters because a slow attempt could otherwise be followed immediately by another.

Running the attempt in the background creates a new problem: the sound whose start reveals the loss would still be played into the dead device. While an attempt is running, `StartVoice` therefore puts the voice into `held` instead of playing it, and the reopening thread plays the held voices when the attempt ends. For an effect with one buffer, the present code calls `alSourcePlay` on the lost device and nothing is heard. With the new code, the voice waits with its buffer still queued and plays once the output is back.

I considered holding starts for as long as the output is away, but that would be wrong. A caller that waits for a queue to empty would then wait until somebody plugs a device in. With the hold limited to one attempt, a failed attempt ends by playing the held voices into the lost output, where they stop at once as they do now. The wait is never longer than the attempt itself.

A held start has to be cancellable. `resetStopped` drops it before it stops the source, which covers flushing, and `PauseVoice` drops it before it looks at the state. The order is important because the reopening thread plays held voices under the same mutex. Either the start is cancelled before that thread sees it, or the source is already playing and the following stop or pause takes effect. The count in `g_starts` moves into `play`, so a voice that is started several times while held is counted once, when it really starts.

`CloseAudio` must not destroy the context while an attempt is using the device. `stopReopening` clears the function pointer so that no further attempt can begin, empties `held`, takes the thread out and joins it after releasing the mutex. Joining under the mutex would deadlock, because the thread needs the mutex to finish. `reopenIfLost` may join under it, since `running` is false there and the earlier thread has already released it.

I do not try to replay what was queued at the moment of the loss. A stopped source no longer tells how far it had played, and the interface promises that what a voice has played is never played a second time. Music therefore continues with whatever the stream queues next. This relies on the stream starting its voice again after its queue has run out, which it probably does but which still has to be checked.

Automated tests can pin down only the part that needs no hardware: on the loopback output, starting, pausing and flushing a voice give the same frames and the same `VoiceStarts` count as before. The recovery needs a manual check: unplug the device during music and during an effect, with and without a second output, and close the output while an attempt is running. A voice that is paused when the device disappears deserves a separate look, because what the library keeps of its position has to be confirmed there.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,111 @@
 std::unordered_map<ALuint, int> g_starts;  // under g_queuedMutex
 // The buffers of the kept sounds: queued again and again, and freed only as sounds.
 std::unordered_set<ALuint> g_kept;  // under g_queuedMutex
+
+// A device can be lost while the game runs (unplugged, switched off). It is then opened again on what is the
+// default output by now; the context, its voices and its buffers stay. Each attempt has a thread of its own,
+// so that the caller who notices the loss does not wait for it.
+struct Reopening {
+    using OpenAgain = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    std::mutex mutex;               // guards everything below
+    OpenAgain openAgain = nullptr;  // null when this output cannot be lost or cannot be opened again
+    std::thread thread;
+    bool running = false;
+    std::chrono::steady_clock::time_point nextAttempt;
+    std::unordered_set<ALuint> held;  // voices started during the attempt: they play when it has ended
+};
+
+// Never destroyed: a process that ends during an attempt must not be ended by the thread's destructor.
+Reopening& TheReopening() {
+    static Reopening* const reopening = new Reopening;
+    return *reopening;
+}
+
+// Left between the end of an attempt and the next one: there may be no output at all for a while.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Finds out whether the device just opened can be opened again after a loss; the loopback form cannot be lost.
+void prepareReopening() {
+    Reopening& reopening = TheReopening();
+    std::lock_guard<std::mutex> lock(reopening.mutex);
+    reopening.openAgain = nullptr;
+    reopening.nextAttempt = std::chrono::steady_clock::time_point();
+    if (g_loopback || alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    reopening.openAgain =
+        reinterpret_cast<Reopening::OpenAgain>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+}
+
+// Plays the voice's queue and counts the start.
+void play(ALuint source) {
+    alSourcePlay(source);
+    std::lock_guard<std::mutex> lock(g_queuedMutex);
+    ++g_starts[source];
+}
+
+// One attempt, on the reopening thread. The held voices play however it ends: on an output that is still
+// lost they are played out at once, so nobody waits for them longer than the attempt takes.
+void reopenOnce(Reopening::OpenAgain openAgain, ALCdevice* device) {
+    openAgain(device, nullptr, nullptr);
+    Reopening& reopening = TheReopening();
+    std::lock_guard<std::mutex> lock(reopening.mutex);
+    for (ALuint source : reopening.held) play(source);
+    reopening.held.clear();
+    reopening.nextAttempt = std::chrono::steady_clock::now() + kReopenPause;
+    reopening.running = false;
+}
+
+// Starts an attempt when the output has been lost, none is running and the last one is long enough ago.
+void reopenIfLost() {
+    Reopening& reopening = TheReopening();
+    std::lock_guard<std::mutex> lock(reopening.mutex);
+    if (reopening.openAgain == nullptr || reopening.running ||
+        std::chrono::steady_clock::now() < reopening.nextAttempt) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (reopening.thread.joinable()) reopening.thread.join();  // the attempt before, already ended
+    try {
+        reopening.thread = std::thread(reopenOnce, reopening.openAgain, g_device);
+        reopening.running = true;
+    } catch (const std::system_error&) {
+        // A later call tries again.
+    }
+}
+
+// Keeps the voice's start for the end of the running attempt; false when none is running.
+bool holdStart(ALuint source) {
+    Reopening& reopening = TheReopening();
+    std::lock_guard<std::mutex> lock(reopening.mutex);
+    if (!reopening.running) return false;
+    reopening.held.insert(source);
+    return true;
+}
+
+void dropHeldStart(ALuint source) {
+    Reopening& reopening = TheReopening();
+    std::lock_guard<std::mutex> lock(reopening.mutex);
+    reopening.held.erase(source);
+}
+
+// Lets no further attempt start and waits for the running one, before the device is closed.
+void stopReopening() {
+    Reopening& reopening = TheReopening();
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(reopening.mutex);
+        reopening.openAgain = nullptr;
+        reopening.held.clear();
+        thread = std::move(reopening.thread);
+    }
+    // Not under the mutex: the attempt takes it to end.
+    if (thread.joinable()) thread.join();
+}
 
 // Frees a buffer that has left a voice's queue, unless it is a kept sound's; under g_queuedMutex.
 void deleteLeftBuffer(ALuint name) {
@@ -55,6 +161,7 @@
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, 1.0f);
     g_directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    prepareReopening();
     return AudioOpenResult::Opened;
 }
 
@@ -78,6 +185,7 @@
 // Drops the voice's whole queue and brings it back to its initial state, so that buffers queued from now on
 // are the only ones it plays.
 void resetStopped(ALuint source) {
+    dropHeldStart(source);
     alSourceStop(source);
     alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
@@ -176,6 +284,7 @@
 void CloseAudio() {
     settleOpening();
     g_openedAhead.reset();
+    stopReopening();
     alcMakeContextCurrent(nullptr);
     if (g_context != nullptr) {
         alcDestroyContext(g_context);
@@ -334,9 +443,8 @@
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     if (queued > 0) {
-        alSourcePlay(source);
-        std::lock_guard<std::mutex> lock(g_queuedMutex);
-        ++g_starts[source];
+        reopenIfLost();
+        if (!holdStart(source)) play(source);
     }
 }
 
@@ -344,6 +452,7 @@
     if (voice == 0 || g_context == nullptr) {
         return;
     }
+    dropHeldStart(voice);
     if (stateOf(voice) == AL_PLAYING) {
         alSourcePause(voice);
     }
@@ -360,6 +469,8 @@
     if (voice == 0 || g_context == nullptr) {
         return 0;
     }
+    // The music asks this all the time, so a lost output is noticed here even when no sound is started.
+    reopenIfLost();
     const ALuint source = voice;
     if (stateOf(source) == AL_STOPPED) {
         resetStopped(source);
